When OK is disabled in the position dialog, nothing tells the operator which value is holding it back. A forgotten Y, a lone minus sign and an all-zero direction look the same. Make the labels of the nominal values and of the tolerance stand out while their own entry keeps OK disabled, and return to normal once it is accepted. I, J and K count as one direction and are highlighted together. Captions stay as they are. Both the highlighting and the OK state must also be right after a newly chosen feature shows or hides the nominal orientation.

`UpdateOKButton` reduces the whole form to one answer. It enables `cmdOK` when slot 0 shows a feature and `PositionEntriesComplete` accepts the entries for the slot's type, the plane and the orientation use. With seven boxes behind that single boolean, an operator who sees a grey OK button has to check each box by eye, and nothing in the function passes on which value was refused.

Some refusals are easy to overlook. `PositionEntriesComplete` refuses a value it reads that does not convert to a number, so a box holding only "-" blocks OK even though it is not empty. It also refuses an orientation that is all zeros while the orientation is shown and, for an axis in a viewing plane, a direction with no component in that plane. Highlighting empty boxes alone would therefore miss cases where the operator most needs help.

I could write a second set of conditions here: the plane's coordinates, the non-zero direction, the tolerance. That would copy a rule that already has a home, and the two copies could drift apart until the dialog highlights a value that OK does not care about. I prefer to ask the existing rule a narrower question. I build a set of entries that should be acceptable everywhere, put in the typed text under examination, and call `PositionEntriesComplete` again. If the answer is false, that text alone keeps OK disabled.

The neutral text is "1". It has no decimal separator, so the locale does not affect it, and it is a non-zero position, tolerance and direction component. A direction of 1, 1, 1 has a component in each of the three viewing planes, so it should also satisfy the axis rule. Because the other boxes hold neutral text during each check, a bad X cannot cause Y to be highlighted. That independence matters when several values are missing at once, which is the usual state of a freshly opened dialog.

X, Y, Z and the tolerance can each be checked alone, but I, J and K cannot. If I is empty and the neutral direction supplies J and K, the rule finds a usable direction, so checking the components one at a time would never reveal an all-zero direction. The three belong in one group, checked together and highlighted together. The cost is that a lone "-" in I highlights J and K as well. I accept that, because the three boxes describe one direction and sit side by side in one frame.

Take a line in 3-D with X "10", Y empty, Z "5", I "0", J "0", K "1" and tolerance "0.1". Today OK is disabled and all the labels look alike. With the change OK is still disabled, but the check for Y uses an empty `y` among neutral values and is refused, so `YLabel` is highlighted. X, Z, the direction and the tolerance each pass their own check, so their labels stay plain. Typing "7" into Y clears the highlight and enables OK in the same call, provided the slot shows a feature.

Now take the XY plane with X "10", Y "7", an empty Z and tolerance "0.1". The rule reads only the position values of the plane, so the empty Z is accepted and `ZLabel` stays plain. If X becomes "-", OK goes grey, as it does today, and now `XLabel` is the only position label highlighted. In both examples the highlight follows the rule that OK itself obeys, and I need no table of planes in this function.

For the appearance I need something that works in every language without a new numbered text. Adding an asterisk to a caption would alter the coordinate captions, and it would also reach the touch keypad, which uses the label's caption as its prompt. A background colour avoids both problems. `modUtilities::SetControlEnabled` already pairs the window colour with true and the button face with false, so it can supply both backgrounds. It also sets the enabled state, so the label has to be enabled again afterwards; otherwise accepted values would get greyed labels, which suggests the value is unavailable.

The timing in `SetFeature` needs attention. It calls the base implementation, then the orientation rule, then the plane rule, and nothing refreshes the OK state after them. The base probably refreshes it, but that would happen before `fraNomOrient` changes its visibility, and `OrientationUsed()` reports exactly that visibility. Going from a sphere to a cylinder in 3-D could then leave OK judged without the direction. The highlight would have the same flaw, so `SetFeature` should finish with `UpdateOKButton()`.

That extra refresh is harmless when the plane rule switches to XY. The plane change probably refreshes the state itself, and repeating the calculation on the same inputs gives the same answer. It can change the OK state visibly in one situation, namely when the orientation has just appeared or disappeared, and there the new answer is the one that matches the form. The seven boxes already run the same update on every change, so typing needs no extra binding.

A missing feature also keeps OK disabled, but it is not a typed value, and the slot already shows its no-feature text. I leave it out of the highlighting. The value checks still run with no feature, which is why the type is passed as an optional, so the operator can see what remains to be typed before picking anything. What the dialog sends is not involved: the checks work on a local copy of the entries and never write to a box.

Tests should cover an empty Y in 3-D that highlights only Y among the position labels, an empty Z in XY that does not, and a lone "-" that does. They should also check that an all-zero direction highlights I, J and K together, and that one non-zero component clears all three. Another should call `SetFeature` with a sphere and then a cylinder while I, J and K are empty, and expect OK disabled with the three direction labels highlighted. Finally, the captions should read the same and the labels should remain enabled in either state.

@@ -4,8 +4,9 @@
  * row and enables the coordinate boxes. It also sets whether planes are legal, refills the default
  * feature and reapplies the orientation and plane rules; SetFeature reapplies the two rules too.
  * The plane rule may switch the plane option to XY, which runs the whole plane change again. The
- * OK state and the evaluation line both read the six nominal texts and the tolerance through
- * Entries().
+ * OK state, the marks on the value labels and the evaluation line all read the six nominal texts
+ * and the tolerance through Entries(). A label is marked while its own entry keeps OK disabled;
+ * the marks are refreshed together with the OK state.
  */
 #include "dialogs/PositionDialog.h"
 
@@ -59,6 +60,41 @@
 constexpr int32_t MainWidth = Margin + 2 * ValueFrameWidth + 2 * Margin;
 constexpr int32_t MainHeight = ValueFrameTop + ValueFrameHeight + Margin;
 constexpr int32_t FrameBottomGap = 210;
+
+// One of the operator's entries, as a member of PositionEntries.
+using EntryText = std::string PositionEntries::*;
+
+// Entries that OK judges together, with the labels that are marked while it refuses them.
+struct EntryGroup {
+    std::vector<EntryText> entries;
+    std::vector<forms::Label*> labels;
+};
+
+// Stands for a value that OK accepts in every box, whatever the locale's decimal separator.
+constexpr const char* AcceptedText = "1";
+
+// Whether the probed entries by themselves keep OK disabled: they are judged as typed by the rule
+// of the OK button, with an accepted text in place of all the others.
+bool KeepOKDisabled(const PositionEntries& typed, const std::vector<EntryText>& probed,
+                    std::optional<int16_t> type, int16_t viewingPlane, bool orientationShown) {
+    PositionEntries probe{.x = AcceptedText,
+                          .y = AcceptedText,
+                          .z = AcceptedText,
+                          .i = AcceptedText,
+                          .j = AcceptedText,
+                          .k = AcceptedText,
+                          .tolerance = AcceptedText};
+    for (const EntryText entry : probed)
+        probe.*entry = typed.*entry;
+    return !PositionEntriesComplete(probe, type, viewingPlane, orientationShown);
+}
+
+// A marked label has the window colour behind its caption, any other the button face.
+void MarkLabel(forms::Label& label, bool marked) {
+    modUtilities::SetControlEnabled(&label, marked);
+    // Only the background is wanted: the caption is never greyed.
+    label.SetEnabled(true);
+}
 
 // Places a frame's three labels and boxes in a row.
 void LayOutValues(std::initializer_list<std::pair<forms::Label*, forms::TextBox*>> values) {
@@ -133,7 +169,7 @@
     const auto update = [this] { UpdateOKButton(); };
     BindNumericBox(*this, txtTolerance, lblTolerance, update);
     // The six nominal boxes accept a leading minus; the tolerance box keeps BindNumericBox's
-    // default sign rule. All seven refresh the OK state.
+    // default sign rule. All seven refresh the OK state and the marks on the labels.
     for (const auto& [label, box] : {std::pair{&XLabel, &txtXNominal}, std::pair{&YLabel, &txtYNominal},
                                      std::pair{&ZLabel, &txtZNominal}, std::pair{&ILabel, &txtINominal},
                                      std::pair{&JLabel, &txtJNominal}, std::pair{&KLabel, &txtKNominal}})
@@ -203,6 +239,8 @@
     RelationDialog::SetFeature(sName, iType);
     ApplyOrientationRule();
     ApplyPlaneRule();
+    // The orientation may have been shown or hidden, which changes what OK asks for.
+    UpdateOKButton();
 }
 
 std::optional<int16_t> PositionDialog::SlotType() const {
@@ -213,7 +251,7 @@
 
 void PositionDialog::ApplyOrientationRule() {
     // The frame's visibility is what OrientationUsed() reports, so it also decides whether the OK
-    // test and the evaluation line use I, J and K.
+    // test, the marks on the labels and the evaluation line use I, J and K.
     fraNomOrient.SetVisible(OrientationShown(SlotType(), ViewingPlane()));
 }
 
@@ -232,10 +270,27 @@
 }
 
 void PositionDialog::UpdateOKButton() {
+    const PositionEntries typed = Entries();
+    const std::optional<int16_t> type = SlotType();
+    const int16_t plane = ViewingPlane();
+    const bool orientation = OrientationUsed();
     // The feature must be shown, and PositionEntriesComplete must accept the entries for the
     // slot's type, the plane and the orientation use.
-    cmdOK.SetEnabled(mSlots.ShowsFeature(0) &&
-                     PositionEntriesComplete(Entries(), SlotType(), ViewingPlane(), OrientationUsed()));
+    cmdOK.SetEnabled(mSlots.ShowsFeature(0) && PositionEntriesComplete(typed, type, plane, orientation));
+
+    // I, J and K are one direction: a zero in one of them is refused only together with the others.
+    const EntryGroup groups[] = {
+        {{&PositionEntries::x}, {&XLabel}},
+        {{&PositionEntries::y}, {&YLabel}},
+        {{&PositionEntries::z}, {&ZLabel}},
+        {{&PositionEntries::i, &PositionEntries::j, &PositionEntries::k}, {&ILabel, &JLabel, &KLabel}},
+        {{&PositionEntries::tolerance}, {&lblTolerance}},
+    };
+    for (const EntryGroup& group : groups) {
+        const bool marked = KeepOKDisabled(typed, group.entries, type, plane, orientation);
+        for (forms::Label* label : group.labels)
+            MarkLabel(*label, marked);
+    }
 }
 
 void PositionDialog::RestrictPick(FormSelectFeature& selectFeature, int16_t) {
